A tornado can go on hurting creatures that are no longer inside it. An animal beaten in the storm stays in `enemyContents`, so if it goes back to its pool and is sent out again between two damage ticks, it is bitten wherever it reappears. The horse has a similar problem: if its object is inactive when a tick runs, it is still hurt, and the damage continues after it returns somewhere else. Beaten animals should stop counting as contents, and so should a horse found inactive at a tick. Either one should take damage again after entering anew.

The tornado keeps its own record of what is inside it: `enemyContents` for animals, and `hurtPlayer` with `myPlayerController` for the horse. Trigger enter and exit maintain that record, but the comment above `StillInside` already admits that an animal handed back to its pool leaves no exit behind. The present answer is to drop references whose object is gone or inactive, at the start of each `DamageContents` and on each animal's entry. That works only if one of those moments falls while the animal is inactive.

The gap is a beaten animal. `StillInside` looks at `activeInHierarchy()` and ignores `dead`, so a beaten animal that is still active keeps its place in the list. The loop in `DamageContents` skips it because of its own `dead` check, which hides the problem for as long as the flag is set. Once the animal is pooled and sent out again as a live one, the old reference is valid, active and not dead, so the tornado treats it as something inside.

Suppose the ticks fall at 10.0 s and 10.2 s, since `kDamagePeriod` is 0.2, and an animal in the list is already beaten at 10.0. It goes to the pool at 10.05 and is sent out on the far side of the map at 10.15. Under the present lines the 10.0 tick keeps it, because it is active. The 10.2 tick keeps it too and calls `Bite` with `projectileDamage`, as does every tick after that. With `dead` counted as departure, the 10.0 tick removes the reference, and the 10.2 tick has nothing to bite.

So `StillInside` becomes the single definition of an animal the tornado may harm: present, active and not beaten. I also want the list cleaned after the bites and not only before them. If the bite at 10.0 is the one that beats the animal, cleaning only at the start would leave its reference in place until 10.2, which is the same window again. The same holds for the bite on entry, so in `OnTriggerEnter` the cleaning moves behind `Bite`. The duplicate check before it still ensures that an animal returning while an old reference remains is listed once.

The horse needs a narrower rule. Today `hurtPlayer` changes only on enter and exit, and `DamageContents` calls `HurtPlayer` on any controller that still resolves, even on an inactive object. If the horse is switched off at 10.0 and reappears elsewhere at 10.5, the 10.2 and 10.4 ticks call `HurtPlayer` on an inactive object, and the 10.6 tick hurts a horse that is not in the storm. With the new check, the 10.2 tick finds it inactive and clears `hurtPlayer`, so the later ticks leave it alone until a new entry sets the flag again.

I deliberately do not treat a dead horse as departed. `PlayerController` has an `isAlive` flag, but a horse may well be revived where it fell, and without a fresh enter event it would then stand in the tornado unharmed. Inactivity is different, because a reactivated collider should register again and enter anew, which is what the existing comment already assumes for pooled animals. The shared part, whether a component's object exists and is active, therefore goes into a small template, and only the animal version adds `dead`.

The walk over a copy stays, since a bite can have side effects on other animals. Each copied reference now goes through `StillInside` right before its bite, so an animal switched off by an earlier bite in the same tick is skipped, whereas today only its `dead` flag is consulted. `OnTriggerExit` uses the same definition, so an unrelated animal's exit also clears stale references.

An alternative is to remember more per entry, such as a count of activations, which would also catch an animal pooled alive and sent out again entirely between two ticks. That needs state the component does not have, and it would change the element type of the public `enemyContents`. The same limit applies to a horse switched off and on again between two ticks. I accept both. What I still have to check is that nothing clears `dead` on an animal that stays active inside the storm, because such an animal would now have to enter again before being bitten.

A test should beat a listed animal with a tick, expect `enemyContents` to be empty straight afterwards, then revive it elsewhere before the next tick and see its health unchanged. A second should do the same with a beating on entry. A third should deactivate the horse across one tick, reactivate it outside and expect no damage, then let it enter again and expect damage to resume.

@@ -15,11 +15,21 @@
     animal.Bitten(damage, false, false, false, false);
 }
 
-// An animal handed back to its pool leaves no exit behind, so one that is no longer out in the world is
-// no longer inside the tornado.
+// An object switched off inside the tornado leaves no exit behind, so whatever is no longer out in the
+// world is no longer inside the tornado either.
+template <class T> bool StillOut(const platform::Ref<T>& creature) {
+    T* c = creature.Get();
+    return c && c->gameObject().activeInHierarchy();
+}
+
+// A beaten animal is on its way to its pool and may be sent out again, anywhere, between two ticks. It
+// counts as gone from the moment it is beaten; sent out again, it has to enter anew.
 bool StillInside(const platform::Ref<EnemyAggressiveScript>& animal) {
-    EnemyAggressiveScript* a = animal.Get();
-    return a && a->gameObject().activeInHierarchy();
+    return StillOut(animal) && !animal->dead;
+}
+
+void DropDeparted(std::vector<platform::Ref<EnemyAggressiveScript>>& contents) {
+    std::erase_if(contents, [](const auto& a) { return !StillInside(a); });
 }
 
 } // namespace
@@ -37,12 +47,13 @@
         EnemyAggressiveScript* animal = o.GetComponent<EnemyAggressiveScript>();
         if (!animal || animal->dead)
             return;
-        std::erase_if(enemyContents, [](const auto& a) { return !StillInside(a); });
         // An animal pooled while inside and sent out again enters anew; it is listed once.
         if (std::find(enemyContents.begin(), enemyContents.end(), platform::Ref(animal)) ==
             enemyContents.end())
             enemyContents.emplace_back(animal);
         Bite(*animal, projectileDamage);
+        // After the bite, which may have beaten the newcomer.
+        DropDeparted(enemyContents);
     } else if (o.CompareTag("Player")) {
         hurtPlayer = true;
         myPlayerController = o.GetComponent<PlayerController>();
@@ -53,23 +64,29 @@
     platform::GameObject& o = other.gameObject();
     if (o.CompareTag("Enemy")) {
         EnemyAggressiveScript* animal = o.GetComponent<EnemyAggressiveScript>();
-        std::erase_if(enemyContents, [animal](const auto& a) { return !a || a.Get() == animal; });
+        std::erase_if(enemyContents,
+                      [animal](const auto& a) { return !StillInside(a) || a.Get() == animal; });
     } else if (o.CompareTag("Player")) {
         hurtPlayer = false;
     }
 }
 
 void TornadoScript::DamageContents() {
-    std::erase_if(enemyContents, [](const auto& a) { return !StillInside(a); });
-    // A bite may beat an animal and send it back to its pool, which changes nothing here until the next
-    // tick, but the list is walked over a copy all the same.
-    std::vector<platform::Ref<EnemyAggressiveScript>> inside = enemyContents;
+    DropDeparted(enemyContents);
+    // A bite may beat an animal or send one back to its pool, so the list is walked over a copy and each
+    // animal is checked again just before its own bite.
+    const std::vector<platform::Ref<EnemyAggressiveScript>> inside = enemyContents;
     for (const auto& a : inside)
-        if (EnemyAggressiveScript* animal = a.Get(); animal && !animal->dead)
-            Bite(*animal, projectileDamage);
+        if (StillInside(a))
+            Bite(*a, projectileDamage);
+    // Those beaten by this tick go now: by the next one they may be out of the pool again, far from here.
+    DropDeparted(enemyContents);
+
+    // A horse switched off while inside leaves no exit either; it is hurt again once it enters anew.
+    if (hurtPlayer && !StillOut(myPlayerController))
+        hurtPlayer = false;
     if (hurtPlayer)
-        if (PlayerController* player = myPlayerController.Get())
-            player->HurtPlayer(projectileDamage, true);
+        myPlayerController->HurtPlayer(projectileDamage, true);
 }
 
 void TornadoScript::StopEffects() {
